The tests for the program update archive leave much of its documented behaviour open. Please extend them to cover an update over an existing installation, where a listed file takes its new content and an unrelated file stays. The byte layout of the archive should also be checked independently of our own packing code, because packing and unpacking could drift together unnoticed. Archives whose compressed block is sound but whose entries break off should be refused with no entry written. Refusals should give a reason, and the entry name check should itself reject the bad names.

The damaged-archive cases all attack the container from outside. They replace the magic, cut the bytes in half, overwrite the declared size, or supply an empty file. Half of a good archive most likely fails while the zlib block is being decompressed, so the code that walks the entries probably never sees inconsistent lengths. That walk is separate logic, and it deserves inputs that reach it.

The refusal checks are also thin. For a bad name, a link and a damaged archive, the present lines look at `r.ok` and never at `r.error`. The header describes that field as the reason for the refusal, meant for the log. If `UnpackUpdateArchive` returned `ok == false` with an empty `error`, these assertions would still pass, and whoever reads the log would learn nothing.

The third gap is the format. `PackUpdateArchive` is documented as writing "ZLB1", then a `qCompress` block of entries with big-endian lengths: four bytes for the name and eight for the data. A test that packs and then unpacks only proves that the two functions agree. If both switched to little-endian lengths, the round trip would still succeed, while archives prepared earlier would stop working. I therefore want the expected bytes spelled out in the test itself.

Two small helpers are enough for that. `bigEndian` turns a number into a fixed count of bytes, highest first, so `bigEndian(5, 4)` gives 00 00 00 05. `archiveOf` puts "ZLB1" in front of the `qCompress` result for a given run of entry bytes. Storing a binary archive as a fixture would also work, but nobody could see from it which length is wrong, and the broken variants would each need their own blob. Building the bytes in place keeps each case readable. `QByteArray` comes from the same Qt library as `QTemporaryDir`, so the test takes on no new dependency.

The layout test works in both directions. For packing, I compare the first four bytes with "ZLB1", run `qUncompress` on the rest and compare the result with the handwritten entries. I do not compare the compressed bytes directly, because the compression level is not part of the documented format and a different zlib could legitimately produce another stream. For unpacking, the handwritten archive goes through `UnpackUpdateArchive` and must give two files: `bin/a` containing "new", and an empty `b`. The empty one matters because its eight length bytes are all zero and no data follows them.

Updating an existing folder needs its own test, since that is the ordinary use of an update. I put "old and longer" into `bin/dealdesk` and unpack an archive that holds "new" for the same name. The old content is deliberately longer: if the file were overwritten without being truncated, it would read "new and longer", and the comparison would catch that. Next to it, `bin/user.ini` contains "kept" and is absent from the archive, so it must still contain "kept" afterwards. The header says that unpacking writes files and mentions no cleaning of the target, so this expectation should match the program, although the implementation is still worth checking on this point.

For the broken entries, I start each archive with one complete entry, `a` with the data "1", and let the second entry break off. One case declares a name of nine bytes when only "b" is left. Another ends right after the name, so the data length is missing altogether. The third declares five data bytes and supplies "1234", which is four. That last case is one byte short on purpose, because an off-by-one comparison would let it through where a wildly wrong length would not.

The leading sound entry has a second use. An unpacker that writes entries as it reads them would create `Prg/a` and only then discover the damage, leaving a half-applied update. I therefore assert in the loop that `Prg/a` does not exist after any of the cases. The header promises refusal before anything is written for several kinds of bad archive, and I expect broken entries to be treated the same way, probably because the entries are parsed in full first. I check only the file and not the `Prg` folder, since creating an empty target is not something the header rules out.

The reason check belongs in one shared helper, `expectRefused`, which asserts both that `ok` is false and that `error` is not empty. Every existing refusal check goes through it, including the one for the archive file that does not exist. With a result of `ok == false` and `error == ""`, the present lines pass, whereas the helper fails and prints the case. I do not compare the wording, because no text is documented and pinning one would make harmless rephrasing break the tests. As the failure line now lies inside the helper, each caller passes a description that identifies the case.

`IsSafeEntryName` is public in the header, so it should be tested directly and not just through an archive. The loop over bad names already has the right inputs, and one more assertion there ties the function to the same list. I also assert that `bin/a` is accepted, so that a function which always answers false cannot satisfy the tests.

Finally, the comment that describes the damaged cases enumerates them, and it would become false once entries with broken lengths join the table. It has to mention them as well. The existing inputs and their expectations stay in place, and the program itself needs no change. If one of the new checks fails, I would treat that as a disagreement with the documented behaviour and look at the implementation before touching the test.

@@ -1,7 +1,9 @@
 // The program update archive: what it unpacks, and what it refuses.
 #include "shell/update.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 // before the next line reads it.
 void write(const fs::path &p, const std::string &data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// The lowest size bytes of value, highest first, as the archive stores its lengths.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// An archive around the given entry bytes, built without PackUpdateArchive, so that the format is
+// checked against its description and not against our own packing.
+std::string archiveOf(const std::string &entries) {
+    return "ZLB1" + qCompress(QByteArray::fromStdString(entries)).toStdString();
+}
+
+// A refusal must also say why, because the reason goes to the log.
+void expectRefused(const update::UnpackResult &r, const std::string &what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what << ": no reason given";
 }
 
 } // namespace
@@ -51,6 +73,41 @@
     EXPECT_TRUE(fs::exists(root / "Prg/readme.txt"));
 }
 
+// The old program file is longer than the new one, so a leftover tail would show.
+TEST(UpdateArchive, ReplacesListedFilesAndKeepsOthers) {
+    QTemporaryDir tmp;
+    fs::path root = tmp.path().toStdString();
+    fs::create_directories(root / "Prg/bin");
+    write(root / "Prg/bin/dealdesk", "old and longer");
+    write(root / "Prg/bin/user.ini", "kept");
+    write(root / "Archive.zlb", update::PackUpdateArchive({{"bin/dealdesk", "new"}}));
+    auto r = update::UnpackUpdateArchive((root / "Archive.zlb").string(), (root / "Prg").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(slurp(root / "Prg/bin/dealdesk"), "new");
+    EXPECT_EQ(slurp(root / "Prg/bin/user.ini"), "kept");
+}
+
+// Packing and unpacking are each held to the documented bytes, so they cannot drift together.
+TEST(UpdateArchive, FollowsTheDocumentedLayout) {
+    const std::string entries = bigEndian(5, 4) + "bin/a" + bigEndian(3, 8) + "new" +
+                                bigEndian(1, 4) + "b" + bigEndian(0, 8);
+    const std::string packed = update::PackUpdateArchive({{"bin/a", "new"}, {"b", ""}});
+    ASSERT_EQ(packed.substr(0, 4), "ZLB1");
+    // The compressed bytes may vary with the level; what they unpack to may not.
+    EXPECT_EQ(qUncompress(QByteArray::fromStdString(packed.substr(4))).toStdString(), entries);
+
+    QTemporaryDir tmp;
+    fs::path root = tmp.path().toStdString();
+    write(root / "Archive.zlb", archiveOf(entries));
+    auto r = update::UnpackUpdateArchive((root / "Archive.zlb").string(), (root / "Prg").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(slurp(root / "Prg/bin/a"), "new");
+    EXPECT_TRUE(fs::exists(root / "Prg/b"));
+    EXPECT_TRUE(update::IsSafeEntryName("bin/a"));
+}
+
 // Each bad name follows a good entry, so the test also shows that the archive is checked whole
 // before anything is written.
 TEST(UpdateArchive, RefusesNamesLeavingTheTargetAndWritesNothing) {
@@ -63,7 +120,8 @@
         write(root / "Archive.zlb", update::PackUpdateArchive({{"good", "1"}, {bad, "2"}}));
         auto r =
             update::UnpackUpdateArchive((root / "Archive.zlb").string(), (root / "Prg").string());
-        EXPECT_FALSE(r.ok) << bad;
+        expectRefused(r, bad);
+        EXPECT_FALSE(update::IsSafeEntryName(bad)) << bad;
         EXPECT_FALSE(fs::exists(root / "Prg/good")) << bad << ": nothing is written";
         EXPECT_FALSE(fs::exists(root / "evil")) << bad;
     }
@@ -79,7 +137,7 @@
     fs::create_directory_symlink(root / "outside", root / "Prg/bin");
     write(root / "Archive.zlb", update::PackUpdateArchive({{"bin/x", "1"}}));
     auto r = update::UnpackUpdateArchive((root / "Archive.zlb").string(), (root / "Prg").string());
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, "link inside the target");
     EXPECT_FALSE(fs::exists(root / "outside/x"));
 }
 
@@ -88,6 +146,8 @@
     fs::path root = tmp.path().toStdString();
     // 1000 bytes make the archive long enough that cutting it in half leaves a broken entry.
     std::string good = update::PackUpdateArchive({{"a", std::string(1000, 'x')}});
+    // A complete entry "a"; the cases built on it break off in the entry after it.
+    const std::string first = bigEndian(1, 4) + "a" + bigEndian(1, 8) + "1";
     struct Case {
         const char *what;
         std::string bytes;
@@ -96,15 +156,21 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"declares 4 GB", std::string("ZLB1\xff\xff\xff\xff", 8) + good.substr(8)},
         {"empty", ""},
+        {"name past the end", archiveOf(first + bigEndian(9, 4) + "b")},
+        {"no data length", archiveOf(first + bigEndian(1, 4) + "b")},
+        {"data past the end", archiveOf(first + bigEndian(1, 4) + "b" + bigEndian(5, 8) + "1234")},
     };
     // The cases replace the first four bytes, drop the second half, set the four bytes after the
-    // first four to 0xff each, and give no bytes at all; each must be refused.
+    // first four to 0xff each, give no bytes at all, and wrap entries that break off in a sound
+    // zlib block; each must be refused, and the entry "a" must not be written.
     for (const auto &c : cases) {
         write(root / "Archive.zlb", c.bytes);
         auto r =
             update::UnpackUpdateArchive((root / "Archive.zlb").string(), (root / "Prg").string());
-        EXPECT_FALSE(r.ok) << c.what;
+        expectRefused(r, c.what);
+        EXPECT_FALSE(fs::exists(root / "Prg/a")) << c.what << ": nothing is written";
     }
     // An archive file that is not there is refused too.
-    EXPECT_FALSE(update::UnpackUpdateArchive((root / "none.zlb").string(), root.string()).ok);
+    expectRefused(update::UnpackUpdateArchive((root / "none.zlb").string(), root.string()),
+                  "no archive file");
 }
